Saving over an existing file keeps its permissions but drops its extended attributes. A comment, tag or rating that a user or a desktop program attached to a plan or an exported table in the `user.` namespace disappears at the next save, silently. Saving over an existing file should carry these attributes to the new content, also when the path is a link to the file. Attributes outside `user.` stay out of scope. An attribute that cannot be read or stored must not make the save fail, because the content matters more than a tag.

Every write here goes to a temporary file in the target's folder, which is then renamed over the target. That protects the content, but the file that ends up under the name is a new inode, so anything attached to the old inode is lost unless the code carries it over. Today `WriteFileAtomicallyWithResult` carries over one such thing: it stores the old permission bits in `mode`, sets `keepMode`, and calls `::fchmod` on the new descriptor. Extended attributes get no such treatment.

This matters because the plan file is saved through this function, and so are the CSV exports. These are files that people keep in their own folders and may well tag or comment from a file manager. A program that rewrites a file in place leaves such attributes alone, so losing them is purely a side effect of the rename technique. The loss is also silent, since the write still counts as successful.

I limit the copy to names that start with `user.`. That namespace is meant for ordinary programs and their users. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to access control lists and to privileged tools. Copying those would mean taking decisions about labels and access that this function has no business taking, and many of them would be refused for an ordinary process anyway.

I read the attributes by path with `listxattr` and `getxattr`, and set them by descriptor with `fsetxattr`. Opening the old file just for this would need another descriptor to look after, and the path calls do not open anything. The path has to be `target` and not `path`, so that the source is the very file about to be replaced. When the caller passes a link, `target` probably already holds the resolved name at that point, but even an unresolved link would work, because these two calls follow links.

The order relative to `::fchmod` is important. Setting a `user.` attribute needs write permission on the file itself, not just a writable descriptor. Take an old file with mode 0464 that this process may write through its group: once the new file, which the process owns, has mode 0464, its owner has no write permission and `fsetxattr` is refused for an ordinary user. Copying first avoids this, because the temporary file still has its creation mode of 0666 less the umask. Both steps also come before `fs.sync(fd)`, so the attributes are part of what is synced ahead of the rename.

Both reading calls work in two steps: a call with size 0 returns the number of bytes, and a second call fetches them. Another program can enlarge an attribute between the two, in which case the second call fails with `ERANGE`. I put this into one helper, `ReadAttributeBytes`, which tries up to five times and then gives up. A count of 0 needs its own return, because a second call with size 0 would again be only a question about the size. An attribute with an empty value is legitimate and is copied as empty.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the write then proceeds exactly as it does now. If one value cannot be read or there is no room to store it, that attribute is skipped and the loop goes on to the next. This matches the present `::fchmod` call, whose result is not checked either. Returning `WriteResult::Failed` would refuse to save a user's work because of a tag, which is the worse outcome.

As an example, take a file with mode 0640 and `user.xdg.comment` set to `checked`. Under the present lines the replacement gets mode 0640 and no comment. Under the new lines `listxattr` reports 17 bytes, the 16 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty entry, which the prefix test skips. The 7 bytes of the value are then set on the new file, followed by mode 0640. For a file without attributes the list is empty, nothing is set, and the result is the same as today.

The flag `keepMode` now governs two things, so I rename it to `replaces`. It stays false for a new file, which therefore gets no attributes and no `::fchmod`, as before. One limit remains: the attributes are read before `produce` runs, so a tag changed while the content is being written is not picked up. That window is short, and such a change is lost today as well.

A test should set a `user.` attribute on a file, save over it, and expect the new content, the old mode and the same value. It should repeat this through a link and with an empty value, and a file of mode 0464 reached through group permission would pin the order if the test environment allows it. Such tests must first check that the temporary folder supports these attributes, and skip themselves where it does not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -147,6 +148,50 @@
     return true;
 }
 
+// The bytes behind an extended attribute call, which tells their count when
+// asked with size 0 and gives them when asked with room enough; nothing on an
+// error.
+std::optional<QByteArray> ReadAttributeBytes(
+    const std::function<ssize_t(char* into, std::size_t size)>& call) {
+    // Another program may make them longer between the two calls (ERANGE).
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the extended attributes that users and their programs
+// set on the file at from (the "user." ones: comments, tags, ratings); those
+// of the system are not copied. An attribute that cannot be read or stored is
+// left out: it is no reason to refuse the write.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const auto list = [&](char* into, std::size_t size) {
+        return ::listxattr(from.constData(), into, size);
+    };
+    const std::optional<QByteArray> names = ReadAttributeBytes(list);
+    if (!names) return;
+    // Each name ends with a NUL byte.
+    const auto separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user.")) continue;
+        const auto read = [&](char* into, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), into, size);
+        };
+        const std::optional<QByteArray> value = ReadAttributeBytes(read);
+        if (!value) continue;
+        ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 // Makes the rename itself durable. A file system that cannot sync a folder
 // (EINVAL) has nothing more to do.
 bool SyncFolder(FileSystemCalls& fs, const QString& folder) {
@@ -180,7 +225,7 @@
     FileSystemCalls& fs = FileSystem();
     QString target = path;
     unsigned mode = 0666;  // less the umask, as for any new file
-    bool keepMode = false;
+    bool replaces = false;  // an existing file, whose mode and attributes are kept
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
@@ -195,7 +240,7 @@
             return WriteResult::Failed;
         }
         mode = unsigned(info.st_mode & 07777);
-        keepMode = true;
+        replaces = true;
     } else if (errno != ENOENT) {
         return WriteResult::Failed;
     }
@@ -208,7 +253,12 @@
         if (fd < 0 && errno != EEXIST) return WriteResult::Failed;
     }
     if (fd < 0) return WriteResult::Failed;
-    if (keepMode) ::fchmod(fd, mode_t(mode));
+    if (replaces) {
+        // The attributes first: the mode may take away the write permission
+        // that setting them needs.
+        CopyUserAttributes(QFile::encodeName(target), fd);
+        ::fchmod(fd, mode_t(mode));
+    }
 
     const bool written =
         produce([&](QByteArrayView piece) { return WriteAll(fs, fd, piece); }) && fs.sync(fd) == 0;
